The waits that end a meter's reply, and the pause before the second scan, are fixed when the program is built. A meter that pauses longer than 0.1 s inside a reply of unknown length gets it cut short, and a user with slow hardware can do nothing about it. Let the environment variables METER_LINK_SILENCE_MS, METER_LINK_NOTHING_MS, METER_LINK_SETTLE_MS and METER_LINK_SCAN_PAUSE_MS lengthen these waits, in whole milliseconds up to 10000. Unset, unreadable, shorter or larger values keep today's wait. A longer wait must not be undercut by a more patient one left at its default.

The timing of the meter link is made entirely of constants here. `MeterExchange` hands `collect` a rule built from `link::SilenceMs` and `link::NothingMs`, `CheckedLine::exchange` builds the same rule again or one from `link::SettleMs`, `waitForQuiet` compares against `link::SettleMs`, and `ScanMeters` sleeps `link::SecondScanPauseMs` before it enumerates again. The values are 100, 1000, 2000 and 2000 milliseconds. Changing any of them means building the program again.

The silence wait is the one that hurts. When the expected length is 0, the end of a reply can only be recognised by the line going quiet, and 100 ms is the limit for that. A meter that pauses longer in the middle of a reply has, as far as this code can tell, finished. `CheckedLine` gives its callers the means to notice this and ask again, and the reply chain does call `askCarefully`, but a meter that always pauses probably pays for that detour over and over.

An example shows the effect. Suppose a reply of unknown length delivers 12 bytes, pauses 150 ms and then delivers 24 more. Under the present rule the silence limit is 100 ms, so the wait ends during the pause and the caller gets 12 bytes. With METER_LINK_SILENCE_MS set to 300, the 150 ms pause stays below the limit, the second part counts as new bytes, and the caller gets all 36. The price is that the wait now ends a little over 300 ms after the last byte instead of a little over 100 ms.

I choose environment variables because of where the values are needed. The functions are called by the main window's download code and by tests, and their signatures live in a header that I want to leave alone. An extra parameter would have to travel through every caller before a user could benefit. A variable reaches all of these paths at once, and a user can try a value without a settings page.

I also consider a single factor that multiplies every wait. It would keep the proportions between them, but it ties together costs that are very different. The silence wait is paid at the end of every ordinary reply of unknown length, whereas the nothing wait is paid only when no byte arrives, and the scan pause only when the first scan lists no meter. Somebody who needs 300 ms of silence should not have to accept 3 s for every unanswered command, so each wait gets its own variable.

The variables can lengthen a wait but not shorten it. The present values are the ones the program relies on, and a shorter silence would cut replies that arrive whole today. A value below the usual wait is therefore ignored in the same way as text or an unset variable. For the silence variable, 50 gives 100, "fast" gives 100, 100 gives 100 and 300 gives 300.

There has to be an upper limit too, because the scan pause is one uninterrupted sleep during which no messages are processed. A mistyped value with a few extra zeros would freeze the window for minutes. I set the limit at 10000 ms, which is five times the longest usual wait, and treat anything above it like any other unusable value. So 10000 is accepted and 10001 falls back to the usual wait. I prefer this to clamping because there is then one rule for all unusable values, including numbers too long to convert.

The waits are not independent of one another, and this is the part that is easy to get wrong. In `WaitRule`, `silenceNs` applies once bytes have come, but `nothingNs` applies at all times, with or without bytes. If the silence wait were raised to 1500 while the nothing wait stayed at 1000, the reply would still be ended after about 1000 ms of quiet, and a third of what the user asked for would be lost without a word. The nothing wait must therefore be at least as long as the silence wait.

The same holds one step further up. The careful rule uses the settle wait for both limits, and it is meant to be the more patient way of asking. If the nothing wait were raised to 5000 and the settle wait stayed at 2000, a meter that needs 4 s to start answering would be heard by `ask` and given up on by `askCarefully`. So the settle wait is raised to at least the nothing wait, which already covers the silence wait. With silence at 1500 and nothing else set, the three become 1500, 1500 and 2000. With nothing at 5000 and the rest unset, they become 100, 5000 and 5000.

With no variable set, these adjustments change nothing: the larger of 100 and 1000 is 1000, and the larger of 1000 and 2000 is 2000. Both rules then hold the same numbers as now, and the scan pause stays at 2000 ms. Tests that run in virtual time and count on the present timing should therefore see no difference, provided the variables are not set in the environment they run in.

I leave three other timings fixed. `link::EarlyMs` expresses that no reply can come through the converter sooner than that, so it is a statement about the converter and not a question of patience. `link::PollMs` only sets how often the queue is looked at, and `link::FinalReadDelayMs` is a short delay before the one read. None of them decides when a pausing meter is taken to have finished.

The rule of silence and nothing is written out twice at present, once in `MeterExchange` and once in `CheckedLine::exchange`. If both places had to look up the variables and respect the order of the waits, they could drift apart. I put the two rules into small functions next to `WaitRule`, so that an ordinary exchange ends by the same rule whichever way it is started. `waitForQuiet` takes its limit from the same source as the careful rule, and looks it up once before its loop rather than at every poll.

The variables are read for each exchange instead of once per process. Fetching a few strings is trivial next to waits of at least 100 ms, and a test can set a variable, run an exchange and clear it again without starting a new process. Longer waits also do not make a download harder to cancel, because the `stop` function is asked at every poll of a reply and `waitForQuiet` checks `interrupted()` on every pass. The scan pause is the exception, which is one more reason for the limit.

Tests should pin the 12 and 36 byte case with the variable unset and set to 300, and the fallback for 50, for text and for 10001. A silence wait of 1500 with a pause of 1200 ms inside the reply proves that the nothing wait no longer gets in the way. A nothing wait of 5000 with a first byte after 4 s should give the whole reply through `askCarefully`. For the scan, an empty first enumeration with the pause set to 4000 should move a virtual clock by 4 s, and each test should unset its variables when it ends.

@@ -2,11 +2,55 @@
 
 #include "meter/usb/FTDIchip.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace arvex::meter {
+
+namespace {
+
+// Environment variables that lengthen a wait for a slow meter or converter. Each holds whole
+// milliseconds, from the usual wait (the constant in link) up to LongestWaitMs.
+constexpr char SilenceVariable[] = "METER_LINK_SILENCE_MS";            // link::SilenceMs
+constexpr char NothingVariable[] = "METER_LINK_NOTHING_MS";            // link::NothingMs
+constexpr char SettleVariable[] = "METER_LINK_SETTLE_MS";              // link::SettleMs
+constexpr char SecondScanPauseVariable[] = "METER_LINK_SCAN_PAUSE_MS"; // link::SecondScanPauseMs
+
+// The pause between two scans blocks its caller, so a mistyped number must not last minutes.
+constexpr qint64 LongestWaitMs = 10000;
+
+// The wait `variable` asks for. An unset variable, text that is no whole number and a number
+// outside the range all leave the usual wait.
+qint64 waitMs(const char *variable, qint64 usualMs)
+{
+    bool isNumber = false;
+    const qint64 wanted = qgetenv(variable).toLongLong(&isNumber);
+    if (!isNumber || wanted < usualMs || wanted > LongestWaitMs)
+        return usualMs;
+    return wanted;
+}
+
+// The waits that end a reply, each at least as long as the one before it.
+struct ReplyWaits {
+    qint64 silenceMs;
+    qint64 nothingMs;
+    qint64 settleMs;
+};
+
+ReplyWaits replyWaits()
+{
+    const qint64 silenceMs = waitMs(SilenceVariable, link::SilenceMs);
+    // The wait for nothing at all also ends a reply that has begun: were it the shorter one,
+    // it would cut the silence short.
+    const qint64 nothingMs = std::max(silenceMs, waitMs(NothingVariable, link::NothingMs));
+    // Asking again with time to spare must not give up sooner than asking the usual way.
+    const qint64 settleMs = std::max(nothingMs, waitMs(SettleVariable, link::SettleMs));
+    return {silenceMs, nothingMs, settleMs};
+}
+
+} // namespace
 
 bool IsMeterSerial(const QByteArray &serial) { return serial.size() > 4 && serial.startsWith("PP"); }
 
@@ -34,7 +78,8 @@
     };
     enumerate();
     if (count == 0) {
-        clock.sleepMs(link::SecondScanPauseMs); // no messages are processed during the pause
+        // No messages are processed during the pause.
+        clock.sleepMs(waitMs(SecondScanPauseVariable, link::SecondScanPauseMs));
         enumerate();
     }
     for (pftdiDeviceList &nodes : made)
@@ -54,6 +99,21 @@
     qint64 silenceNs;      // no new byte for longer than this, once bytes came
     qint64 nothingNs;      // no new byte for longer than this at all
 };
+
+// The end of a reply asked for the usual way.
+WaitRule replyRule(qint32 expectedLength)
+{
+    const ReplyWaits waits = replyWaits();
+    return {expectedLength, waits.silenceMs * Ms, waits.nothingMs * Ms};
+}
+
+// The end of a reply asked for with time to spare: the same long quiet whether or not bytes
+// came, and no length that ends it sooner.
+WaitRule carefulRule()
+{
+    const qint64 settleNs = replyWaits().settleMs * Ms;
+    return {0, settleNs, settleNs};
+}
 
 struct Collected {
     QByteArray bytes;
@@ -120,8 +180,7 @@
 QByteArray MeterExchange(MeterLine &line, const QByteArray &command, qint32 expectedLength, Clock &clock,
                          const std::function<bool()> &stop)
 {
-    return collect(line, command, {expectedLength, link::SilenceMs * Ms, link::NothingMs * Ms}, clock, stop, false)
-        .bytes;
+    return collect(line, command, replyRule(expectedLength), clock, stop, false).bytes;
 }
 
 bool CheckedLine::interrupted()
@@ -140,6 +199,7 @@
 
 void CheckedLine::waitForQuiet()
 {
+    const qint64 settleNs = replyWaits().settleMs * Ms;
     // Whatever still comes of earlier replies is emptied as it comes.
     qint64 lastProgress = clock_.nowNs();
     while (!interrupted()) {
@@ -149,7 +209,7 @@
             lastProgress = clock_.nowNs();
         }
         clock_.sleepMs(link::PollMs);
-        if (clock_.nowNs() - lastProgress > link::SettleMs * Ms)
+        if (clock_.nowNs() - lastProgress > settleNs)
             break;
     }
 }
@@ -165,8 +225,7 @@
     // A line that cannot be looked at cannot be found quiet.
     const std::optional<qint32> waiting = line_.bytesWaiting();
     r.lineBusy = !waiting || *waiting > 0;
-    const WaitRule rule = carefully ? WaitRule{0, link::SettleMs * Ms, link::SettleMs * Ms}
-                                    : WaitRule{expectedLength, link::SilenceMs * Ms, link::NothingMs * Ms};
+    const WaitRule rule = carefully ? carefulRule() : replyRule(expectedLength);
     Collected c = collect(line_, command, rule, clock_, stop_, true, whileWaiting);
     if (c.stopped || interrupted()) {
         interrupted_ = true;
